A folder sync takes every supported audio file below the input folder, apart from hidden folders, folder links and the output folder's own tree. Users cannot keep drafts or one format out without moving files. Let a `.syncignore` file in a walked folder leave names out, in that folder and those below it. It should hold one name or wildcard pattern per line, compared without regard to case. A trailing "/" limits a line to folders, and blank lines and lines starting with "#" are skipped. If the file cannot be opened, collecting the sources should fail with the reason.

The choice of sources for a folder input is made entirely in `walk`. It returns at once when the folder lies inside `skip`. Otherwise it takes every file for which `FileList::hasFolderExtension` holds and whose path can be opened, and then it calls itself for each name in `subfolders`. Nothing in these conditions comes from the user. The only tree a user can keep out by choice is the output folder's, and that exclusion exists so that outputs are not taken up again as sources.

That is a real gap for a music library, because such a folder often holds things nobody wants converted, such as drafts, stems or a second copy in another format. Today the way out is to move those files elsewhere or to hide their folder, since the sync leaves hidden folders out. Both rearrange the library to suit the tool.

A command line option or a field in the sync options would be the other obvious form, but it does not fit well. `sourcesOf` receives only an input and an output folder, so an option would need a new parameter and a change in the library sync that calls it. It would also have to be repeated on every run. A file kept in the library travels with it and lets each folder state its own exceptions. The signature of `sourcesOf` can then stay as it is.

I name the file `.syncignore`. A line holds a file or folder name, or a wildcard pattern for one. Matching against names rather than paths keeps the rule simple: a line counts in the folder that holds the file and in every folder below it. A line with a slash in the middle therefore matches nothing, because a single name never contains one. A trailing slash has its own meaning, namely that the rule applies to folders only, and it is cut off before the pattern is built.

For inheritance I pass the rules to `walk` by value. Each call appends its own folder's rules to its copy and hands the result to the calls for its subfolders. A rule therefore reaches everything below its folder, but it cannot leak into a sibling that is walked later. A shared list passed by reference would need careful trimming after each return, including the early ones. `QList` shares its data implicitly, so a folder without rules of its own costs next to nothing extra.

Qt already turns wildcards into expressions through `QRegularExpression::wildcardToRegularExpression`, which anchors the result to the whole name, so a hand-written matcher is not needed. I make the expression case-insensitive. Subfolders are already sorted with `Qt::CaseInsensitive`, and a user who writes `*.mp3` almost certainly means `TRACK.MP3` as well.

Wildcard characters also occur in real folder names, above all square brackets. As a pattern, `[Live]` stands for a single character out of that set, so it would miss a folder actually called `[Live]`. I therefore compare the written text with the name first and use the expression as the second test. The expression is consulted only when `isValid()` holds, so a stray bracket that yields an invalid expression can still match literally and otherwise matches nothing. The pattern meaning stays too, so `[Live]` also leaves out a folder named just `L`.

Take the input `/music` with a file `/music/Drafts/idea.mp3`, and a `/music/.syncignore` that contains `drafts/`. Under the present code `walk` enters `/music/Drafts` and, assuming mp3 is among the folder extensions, appends a `Source` for `idea.mp3` whose `folder` is `Drafts`. With the rules in place, the line becomes the text `drafts` with `foldersOnly` set. It matches the subfolder name `Drafts` regardless of case, and the folder is never entered. A file called `drafts` in the same place would not be touched by that line.

For a second case, let `/music/Album/.syncignore` contain `*.wav`, while `a.wav` lies both in `/music/Album` and in `/music/Other`. At present both files are sources, provided wav is a folder extension. Afterwards only the one in `Other` is, because the rule belongs to the copy of the list used for `Album` and its subfolders.

A `.syncignore` that exists but cannot be opened deserves more than silence. If the walk went on without its rules, it would convert exactly what the user asked to leave out, and the outputs would have to be found and deleted by hand. `sourcesOf` already returns a `Result` and already reports a `Failure` when the input is neither a file nor a folder, so a second reason fits. `walk` therefore returns `Result<>` instead of nothing, each level passes a failure up, and `sourcesOf` returns its reason without the sources collected so far. The text gives the file's path and the system's error string.

Some details follow from the order of the checks. The output folder test stays first, so an ignore file inside the output tree is never read. A folder that a rule leaves out is not entered either, so a broken `.syncignore` inside it cannot stop the sync. Rules are looked up from the input folder downwards and not in its parents. Trimming each line also removes the carriage return of a file written with CRLF. A name that begins with "#" can still be matched by writing "?" for its first character.

Callers see no difference as long as no walked folder holds a `.syncignore`: the rule list is then empty, `ignores` returns false for every name, and files and subfolders come in the same order as before. What happens to an output whose source becomes ignored after it was converted is decided in the library sync. Probably its record entry and the output simply remain, but that has to be checked there. The description of `sourcesOf` in its header also deserves a sentence about these files when it is next touched.

A test should build a small temporary tree and compare the paths that `sourcesOf` returns. It should pin a folder rule with a trailing slash, a wildcard rule that reaches a subfolder but not a sibling, a name in different case, a literal `[Live]`, and a file with comments, blank lines and CRLF endings. One more case should take away read permission from the ignore file and expect a failure whose reason contains its path; that case has to be skipped when the tests run as root, because root can open the file anyway.

@@ -1,8 +1,9 @@
 /*
  * Holds the sync rules that need no audio. They cover file stamps read with stat, and needOf's
  * decision table, which compares a source and its output against the record. They also cover the
- * walk that collects sources under an input folder, the sweep of leftover partial outputs, and an
- * MD5 over the tags carried into an output. The functions share no state.
+ * walk that collects sources under an input folder, the .syncignore files that leave names out of
+ * that walk, the sweep of leftover partial outputs, and an MD5 over the tags carried into an
+ * output. The functions share no state.
  */
 #include "syncplan.h"
 
@@ -16,6 +17,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+#include <algorithm>
 
 #include <sys/stat.h>
 
@@ -53,25 +57,79 @@
 
 namespace {
 
+// One line of a .syncignore file: a name, or a wildcard pattern for names, to leave out.
+struct IgnoreRule {
+    QString text;                  // as written, without a trailing "/"
+    QRegularExpression expression; // the text read as a wildcard pattern
+    bool foldersOnly = false;      // the line ended in "/"
+};
+
+// The rules that `folder` itself holds; none when it has no .syncignore file.
+Result<QList<IgnoreRule>> ignoreRulesOf(const QString &folder)
+{
+    QList<IgnoreRule> rules;
+    QFile file(folder + QLatin1String("/.syncignore"));
+    if (!QFileInfo(file.fileName()).isFile())
+        return rules;
+    // Going on without the rules would convert what they leave out, so this is a failure.
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure{QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString())};
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Trimming also takes the "\r" of a file with CRLF line ends.
+        QString text = line.trimmed();
+        if (text.startsWith(QLatin1Char('#')))
+            continue;
+        const bool foldersOnly = text.endsWith(QLatin1Char('/'));
+        if (foldersOnly)
+            text.chop(1);
+        if (text.isEmpty())
+            continue;
+        const QRegularExpression expression(QRegularExpression::wildcardToRegularExpression(text),
+                                            QRegularExpression::CaseInsensitiveOption);
+        rules << IgnoreRule{text, expression, foldersOnly};
+    }
+    return rules;
+}
+
+bool ignores(const QList<IgnoreRule> &rules, const QString &name, bool isFolder)
+{
+    return std::any_of(rules.cbegin(), rules.cend(), [&](const IgnoreRule &rule) {
+        if (rule.foldersOnly && !isFolder)
+            return false;
+        // The plain comparison is for names that hold wildcard characters themselves: as a
+        // pattern, "[Live]" stands for a single letter.
+        return rule.text.compare(name, Qt::CaseInsensitive) == 0 ||
+               (rule.expression.isValid() && rule.expression.match(name).hasMatch());
+    });
+}
+
 bool inside(const QString &path, const QString &folder)
 {
     // Comparing with a trailing "/" keeps "/music/out2" from counting as inside "/music/out".
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
 }
 
-void walk(const QString &root, const QString &folder, const QString &skip, QList<Source> &sources)
+// `rules` come from the folders above. Fails when a .syncignore file cannot be opened.
+Result<> walk(const QString &root, const QString &folder, const QString &skip, QList<IgnoreRule> rules,
+              QList<Source> &sources)
 {
     // The output folder's own tree is never walked, so outputs are not taken up again as sources.
     if (inside(folder, skip))
-        return;
+        return {};
+    const Result<QList<IgnoreRule>> own = ignoreRulesOf(folder);
+    if (!own)
+        return Failure{own.reason()};
+    // `rules` is this call's copy, so the folder's own rules count below it but not beside it.
+    rules << *own;
     const QString relative = QDir(root).relativeFilePath(folder);
     // relativeFilePath gives "." for the root itself; that becomes "", the top of the output
     // folder.
     const QString target = relative == QLatin1String(".") ? QString() : relative;
     for (const PlatformFiles::FolderFile &file : FileList::folderEntries(folder)) {
-        // A file becomes a source only when it has a folder-adding extension and a path to open it
-        // by.
-        if (FileList::hasFolderExtension(file.name) && file.path)
+        // A file becomes a source only when it has a folder-adding extension, a path to open it by
+        // and a name that no rule leaves out.
+        if (FileList::hasFolderExtension(file.name) && file.path && !ignores(rules, file.name, false))
             sources << Source{*file.path, target};
     }
     QStringList subfolders = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot |
@@ -80,8 +138,15 @@
     // sourcesOf promises.
     std::sort(subfolders.begin(), subfolders.end(),
               [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
-    for (const QString &name : std::as_const(subfolders))
-        walk(root, folder + QLatin1Char('/') + name, skip, sources);
+    for (const QString &name : std::as_const(subfolders)) {
+        // A folder left out is not entered, so a .syncignore file inside it is not read either.
+        if (ignores(rules, name, true))
+            continue;
+        const Result<> walked = walk(root, folder + QLatin1Char('/') + name, skip, rules, sources);
+        if (!walked)
+            return walked;
+    }
+    return {};
 }
 
 } // namespace
@@ -96,7 +161,10 @@
     if (!info.isDir())
         return Failure{QStringLiteral("no such file or folder")};
     QList<Source> sources;
-    walk(path, path, QDir::cleanPath(QFileInfo(outputFolder).absoluteFilePath()), sources);
+    const QString skip = QDir::cleanPath(QFileInfo(outputFolder).absoluteFilePath());
+    const Result<> walked = walk(path, path, skip, {}, sources);
+    if (!walked)
+        return Failure{walked.reason()};
     return sources;
 }
 
